The number text code carries two separately written counts of significant digits, one for reading a number and one for writing it. They must agree, because both results are held against the same digit limit, yet nothing stops one from being changed without the other. Reading also trims blanks by hand, although the base library already has that rule, and it mixes the exponent check into the digit bookkeeping. State each of these rules in one place, so that the reading function is easier to follow. Accepted texts, refused texts and results must stay exactly as they are.

`NumberOf` and `TextOfNumber` both need the number of significant digits, meaning the digits from the first that is not 0 to the last that is not 0. Each computes it with its own pair of variables, `significant` and `zeros`. In `NumberOf` the count is woven into the loop that reads the digits, while `TextOfNumber` has a loop of its own. The two versions even look different: one resets `zeros` in a separate statement, the other uses `std::exchange`.

They give the same answer today, so this is not a wrong result waiting to be fixed. The weakness is that both counts are compared with `kDigitsOfDouble`, and the limits only make sense together if both sides count alike. The header promises up to 15 digits for reading and at most 14 for writing. If somebody adjusted how zeros are treated in one loop only, those promises would stop describing the same quantity, and the compiler would not notice.

The remedy is a helper `SignificantDigits` that takes a `TextView` and returns the count. It skips every character that is not a digit, as the loop in `TextOfNumber` already does, so a sign or a point does not matter. The comment about zeros between non-zero digits moves into it with its example: for "1002" the 1 makes the count 1, the two zeros are held back, and the 2 adds itself and both zeros, giving 4. Both the present loops and the helper arrive at that 4.

I considered a small counter object that `NumberOf` could feed one digit at a time, which would keep its single pass over the text. It would need a class with state and an accessor for something that a plain function expresses, and `TextOfNumber` would still need a loop around it. A function over a text fits both callers, and the second pass in `NumberOf` covers only the digits and the point in front of any exponent. A whole number of up to 18 digits returns before that pass and is no longer counted at all, which is right because its count was never used.

For the count to see the proper part of the text, `i` has to remain where the digit loop stopped. At present the exponent check advances `i` through the letter, the sign and the exponent digits, so afterwards it no longer marks the end of the mantissa. Moving that check into a helper `IsExponent`, which receives `text.substr(i)`, solves this as well. `NumberOf` can then pass `text.substr(0, i)` to `SignificantDigits` without storing another position, and exponent digits cannot slip into the count.

`IsExponent` keeps the present rule: the letter E in either case, an optional sign, then one to three digits. Take "1.5E+20". The digit loop stops at index 3. The present code steps over E and the plus sign, finds two digits left and accepts them, with `significant` at 2. The new code hands "E+20" to `IsExponent`, which returns true, and counts "1.5", which also gives 2. In both cases the whole trimmed text then goes to `NumericTextToDouble`.

The refused forms need the same care. For "1E" nothing is left after the letter, and for "1E1234" four digits are left; both give `std::nullopt` now and will do so afterwards. A second point, as in "1.2.3", ends the digit loop, and the rest begins with a point instead of E, so it is refused too. The exponent is still checked before the digit limit, although either failure returns the same `std::nullopt`. The digit check inside `IsExponent` can use `std::all_of` with `IsDigit`, which requires the `<algorithm>` include.

The trimming loops at the top of `NumberOf` remove only `u' '` from both ends. `TrimBlanks` in the base text header documents exactly that rule: a blank is U+0020 alone, and tabs and line feeds stay. Using it therefore should not change which texts are accepted. A text made up only of blanks becomes empty and still leaves through the `digits == 0` check. `whole` continues to be taken after trimming and before the sign is dropped, so `NumericTextToDouble` still receives the sign.

In `TextOfNumber` the comparison stays `>=`, while `NumberOf` keeps `>`. That difference is deliberate: the header says that the last digit of a longer number may be cut off, so a text that reaches the limit cannot be trusted when writing. The helper therefore returns only a count and leaves each caller its own comparison. For -0.5, assuming `PlainDecimalText` gives "-0.5", both versions skip the minus sign, the leading zero and the point, count 1, and go on to drop the zero in front of the point.

The signatures of both functions stay as they are, so the typed queries, the typed statements and the SQLite functions that call them need no change. The typed values code refuses a literal with a message about more than 15 digits when `NumberOf` returns nothing, which is one more reason to keep the accepted set identical.

Tests should pin behaviour on both sides of each rule. For reading, I would cover 15 and 16 significant digits with a point, zeros at either end that do not count, exponents of three and four digits, a bare E, a signed exponent without digits, and a tab beside the number, which must still be refused. For writing, values with 14 and 15 significant digits would fix the stricter limit, and a negative fraction would confirm that the sign does not disturb the count.

@@ -7,6 +7,7 @@
  */
 #include "hosts/dialect/NumberTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,20 +24,41 @@
   return c >= u'0' && c <= u'9';
 }
 
+// How many digits stand from the first that is not 0 to the last that is not 0. Whatever is no
+// digit, such as a sign or the point, is passed over.
+std::size_t SignificantDigits(TextView text) {
+  std::size_t significant = 0;
+  std::size_t zeros = 0;  // behind the last that is not 0
+  for (const char16_t c : text) {
+    if (c == u'0') {
+      if (significant > 0) ++zeros;
+    } else if (IsDigit(c)) {
+      // Zeros between non-zero digits count once a later non-zero digit shows up: for "1002" the 2
+      // adds itself and the two zeros, giving 4.
+      significant += std::exchange(zeros, 0) + 1;
+    }
+  }
+  return significant;
+}
+
+// Whether the whole text is an exponent: the letter E in either case, an optional sign, digits.
+bool IsExponent(TextView text) {
+  if (text.empty() || UpperAscii(text.front()) != u'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  // More digits of an exponent than three are beyond every number.
+  return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 }  // namespace
 
 std::optional<std::variant<std::int64_t, double>> NumberOf(TextView text) {
-  while (!text.empty() && text.front() == u' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ')
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   const TextView whole = text;
   const bool negative = !text.empty() && text.front() == u'-';
   if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
 
-  std::size_t digits = 0;       // all of them
-  std::size_t significant = 0;  // from the first that is not 0 to the last that is not 0
-  std::size_t zeros = 0;        // behind the last that is not 0
+  std::size_t digits = 0;  // all of them, significant or not
   std::size_t i = 0;
   bool point = false;
   std::int64_t number = 0;
@@ -49,29 +71,13 @@
     }
     ++digits;
     if (digits <= kDigitsOfLong) number = number * 10 + (text[i] - u'0');
-    if (text[i] == u'0') {
-      if (significant > 0) ++zeros;
-    } else {
-      // Zeros between non-zero digits count once a later non-zero digit shows up: for "1002" the 2
-      // adds itself and the two zeros, giving 4.
-      significant += zeros + 1;
-      zeros = 0;
-    }
   }
   if (digits == 0) return std::nullopt;
   // Example: "  -12 " is trimmed to "-12" and gives the integer -12, while "12.5" or a run of 19
   // digits goes on to be read as a double.
   if (i == text.size() && !point && digits <= kDigitsOfLong) return negative ? -number : number;
-  if (i < text.size()) {
-    if (UpperAscii(text[i]) != u'E') return std::nullopt;
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    // More digits of an exponent than three are beyond every number.
-    if (i == text.size() || text.size() - i > 3) return std::nullopt;
-    for (; i < text.size(); ++i)
-      if (!IsDigit(text[i])) return std::nullopt;
-  }
-  if (significant > kDigitsOfDouble) return std::nullopt;
+  if (i < text.size() && !IsExponent(text.substr(i))) return std::nullopt;
+  if (SignificantDigits(text.substr(0, i)) > kDigitsOfDouble) return std::nullopt;
   const double value = NumericTextToDouble(whole);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -80,16 +86,7 @@
 Text TextOfNumber(double number) {
   if (!(std::fabs(number) < 1e40)) return {};
   Text text = PlainDecimalText(number);
-  std::size_t significant = 0;
-  std::size_t zeros = 0;
-  for (const char16_t c : text) {
-    if (c == u'0') {
-      if (significant > 0) ++zeros;
-    } else if (IsDigit(c)) {
-      significant += std::exchange(zeros, 0) + 1;
-    }
-  }
-  if (significant >= kDigitsOfDouble) return {};
+  if (SignificantDigits(text) >= kDigitsOfDouble) return {};
   const std::size_t sign = text.front() == u'-' ? 1 : 0;
   // Drops a zero in front of the point, so "0.25" becomes ".25" and "-0.5" becomes "-.5", while
   // "0" stays as it is.
